The Text Format dialog tests leave the face button untested. In the round trip, the face expected after OK is the one the opener passed in, so a dialog that never writes the face would pass, and the Cancel branch does not look at the face. Picks from the face button should be covered: after OK, after Cancel, and when the opener set no face variable. Please also cover dismissing each of the dialog's pop-ups, and check that OK in a dialog opened from the Format menu sends the face and size picked there, while Cancel discards them.

The weak spot is the OK branch of the round trip. It compares `faceVar->getString()` with `face`, which is also the value the opener put into the variable. The size check beside it compares with `picked`, a value that comes from a pop-up answer, and the style check expects 7 where the Cancel branch expects 3. The face is therefore the value in that branch for which "written back" and "never touched" look the same.

A concrete case shows this. Suppose `face` is "DejaVu Serif" and the dialog's OK handler forgets the face. Under the present lines `faceVar` still holds "DejaVu Serif", the comparison with `face` succeeds, and the test passes. If the user picks "DejaVu Sans" first and the check expects that title, the same faulty handler leaves "DejaVu Serif" in the variable and the test fails, as it should.

The Cancel branch has the matching gap. It checks that the size is still 24, that the style is still 3 and that the colour variable still holds the original object, but it says nothing about the face. Once a face is picked in both cases, Cancel has something to discard, so the branch can state that the variable still reads `face`. Without a pick, that line would prove very little.

I want the face pick to go through the button and not through a direct call on the menu. The path from the press through the menu to the button's action and the preview is what these tests exist for. `KImagePopUpMenuControl` documents that the chosen item acts through the usual menu event and that the button then posts one action naming itself. Calling a selection method on the face menu would skip that second step, and the dialog would have no reason to take the value over.

Several tests need "some other face" and "some other size", so I put each pick into a fixture helper that returns the title it picked. The face helper takes the first item unless that one is marked, in which case it takes the last. This avoids hard-coding a font name in the test. It does assume that both ends of the face menu are faces, which is probably true for a plain list of installed fonts.

The size helper works with IDs, because the size menu probably ends in an entry that asks for a custom size, and a position from the end could land on it. It prefers `kSizeIDBase + 2` and falls back to `kSizeIDBase + 1` when the first choice is already marked. If the dialog shows 18 and the item at `+ 2` happens to be 18, the helper picks its neighbour instead, so the result is always a real change.

A machine with a single installed face is the awkward edge case. First and last are then the same item, so the helper picks the marked face again. The checks still hold there, but they cannot tell a written face from an untouched one. I accept that and say so in the helper's comment, because a hard assertion that two faces exist would make the tests depend on the installation. For the size I do assert that the pick differs from 18, since the helper ensures it.

In the round trip the face pick comes after the size pick, and `picked` is already known at that point. The sample line can therefore be checked in full: the new face, then "Bold, Italic, Underline", then the picked size. This shows that a new face does not reset the other values. The pop-up counter stands at 3 by then, for style, size and face, and the existing check that no event has been sent follows the face pick as well.

The test for variables the opener did not set has a similar blind spot. It sets only "FontSize", presses OK and checks that "FontFace", "FontStyle" and "FontColor" do not exist. Nothing is picked in between, so a dialog that wrote back only changed values would pass even if it created the missing variable. With a face picked before OK, the absence of "FontFace" means what the test's name says. The dialog's header promises the same: variables that were not set are left alone.

That test has a comment explaining the 18 by saying that nothing is picked in between. With the face pick this is no longer true as worded, so the comment has to speak of the size alone. The expected value stays 18, because picking a face gives the dialog no reason to change the size.

Dismissing a pop-up deserves its own test at dialog level. For each of the four buttons the pop-up is answered with 0, which stands for closing it without a choice. I compare the menu's marks from before and after, the sample line and the colour, and I check that no event gets out. OK at the end must then write back the 24 and the Italic style the opener supplied, which shows that no dismissal leaves a hidden change behind.

For the colour button I stop at the dismissal. Picking a colour cell through a pop-up answer depends on how the colour menu lays out and identifies its cells, and I would have to check that before relying on it. A dismissal needs no such knowledge, since 0 means the same for every menu. The colour is compared with black, which is what the dialog starts with when no colour variable is set.

The last test goes through the Format menu, whose header says that the dialog's OK becomes one format event carrying the dialog's values. To show that these are the dialog's values and not the submenus', the two have to differ. With the menu at 18 and a picked size of, say, 12, the event must carry "12", and an implementation that read the size menu again would send "18" and fail. Style and colour are left alone and must arrive as "2" and "0000 0000 FFFF".

That test runs Cancel before OK on the same menu. After the cancelled picks, the second dialog must open with the original face, Italic and 18, so a pick that leaked into the submenus would show in its first sample line. I count the events before calling `sent()`, because `sent()` clears the record, and a list of four values alone would not prove that they came in one event. I expect every new check to hold with the widgets as they are, since each follows from documented behaviour.

@@ -52,6 +52,30 @@
             ++popups;
             return native;
         });
+    }
+
+    // Picks a face through the dialog's face button and returns its title. It is another one than
+    // the marked face unless only one is installed; that one is then picked again.
+    std::string pickOtherFace(KTextFormatDialog& dialog)
+    {
+        KMenu& faces = dialog.getFaceControl().getMenu();
+        const int32_t position = faces.getItemAt(1).isChecked() ? faces.getNumberOfItems() : 1;
+        const std::string title = text(faces.getItemAt(position).getTitle());
+        answerWithPosition(faces, position);
+        press(dialog.getFaceControl());
+        return title;
+    }
+    // The same for the size button; the size is always another one than the marked size.
+    std::string pickOtherSize(KTextFormatDialog& dialog)
+    {
+        KMenu& sizes = dialog.getSizeControl().getMenu();
+        int32_t ID = KFontSizeMenu::kSizeIDBase + 2;
+        if (sizes.getItemWithID(ID).isChecked())
+            ID = KFontSizeMenu::kSizeIDBase + 1;
+        const std::string title = text(sizes.getItemWithID(ID).getTitle());
+        answerWithID(sizes, ID);
+        press(dialog.getSizeControl());
+        return title;
     }
 
     // Null both when no dialog is in front and when the front one is of another class, so callers
@@ -294,11 +318,18 @@
         EXPECT_EQ(std::to_string(dialog->getSize()), picked);
         EXPECT_TRUE(sent().empty());
 
+        // A face from the face button; the style and the size picked before stay.
+        const std::string pickedFace = pickOtherFace(*dialog);
+        EXPECT_EQ(popups, 3);
+        EXPECT_EQ(text(dialog->getFace()), pickedFace);
+        EXPECT_EQ(text(dialog->getSampleText()), pickedFace + ", Bold, Italic, Underline, " + picked);
+        EXPECT_TRUE(sent().empty());
+
         press(c.ok ? dialog->getOKButton() : dialog->getCancelButton());
         EXPECT_EQ(frontDialog(), nullptr);
         EXPECT_TRUE(sent().empty());
         if (c.ok) {
-            EXPECT_EQ(text(faceVar->getString()), text(face));
+            EXPECT_EQ(text(faceVar->getString()), pickedFace);
             EXPECT_EQ(std::to_string(sizeVar->getLong()), picked);
             // Bold 1, Italic 2 and the Underline 4 picked above add up to 7.
             EXPECT_EQ(styleVar->getLong(), 7);
@@ -310,6 +341,7 @@
             EXPECT_NE(written, red.getObjectPointer());
             EXPECT_EQ(*written, KColor(0xFFFF, 0, 0));
         } else {
+            EXPECT_EQ(text(faceVar->getString()), text(face));
             EXPECT_EQ(sizeVar->getLong(), 24);
             EXPECT_EQ(styleVar->getLong(), 3);
             EXPECT_EQ(colorVar->getObject(), red.getObjectPointer());
@@ -413,8 +445,11 @@
     dialog->setVariable(KString("FontSize"), *sizeVar);
     dialog->open(OpenAndShow);
     pump();
+    // Even a face picked in the dialog must not create the variable that the opener left out.
+    const std::string pickedFace = pickOtherFace(*dialog);
+    EXPECT_EQ(text(dialog->getFace()), pickedFace);
     press(dialog->getOKButton());
-    // OK writes the size back, and with nothing picked in between it must be the same 18.
+    // OK writes the size back, and with no size picked in between it must be the same 18.
     EXPECT_EQ(sizeVar->getLong(), 18);
     for (const char* name : { "FontFace", "FontStyle", "FontColor" })
         EXPECT_FALSE(dialog->hasVariable(KString(name))) << name;
@@ -453,6 +488,45 @@
     // The same value passes again once the dialog is closed, so the holding back must end with it.
     KFormatEvent::sendFormatValue(KString("FontSize"), *v);
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(TextFormatTest, ADismissedPopUpLeavesTheDialogAsItWas)
+{
+    KTextFormatDialogPtr dialog(new KTextFormatDialog());
+    KVariablePtr sizeVar(new KVariable(int32_t(24)));
+    KVariablePtr styleVar(new KVariable(int32_t(KFontStyleMenu::Italic)));
+    dialog->setVariable(KString("FontSize"), *sizeVar);
+    dialog->setVariable(KString("FontStyle"), *styleVar);
+    dialog->open(OpenAndShow);
+    pump();
+    const std::string sample = text(dialog->getSampleText());
+    struct Button {
+        const char* what;
+        KImagePopUpMenuControl& control;
+    };
+    const Button buttons[] = {
+        { "face", dialog->getFaceControl() },
+        { "size", dialog->getSizeControl() },
+        { "style", dialog->getStyleControl() },
+        { "color", dialog->getColorControl() },
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.what);
+        popups = 0;
+        KMenu& menu = b.control.getMenu();
+        const std::vector<std::string> marks = checkedTitles(menu);
+        answerWithID(menu, 0);
+        press(b.control);
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(checkedTitles(menu), marks);
+        EXPECT_EQ(text(dialog->getSampleText()), sample);
+        EXPECT_EQ(dialog->getColor(), KColor(kColorBlack));
+        EXPECT_TRUE(sent().empty());
+    }
+    // OK writes back what the opener gave.
+    press(dialog->getOKButton());
+    EXPECT_EQ(sizeVar->getLong(), 24);
+    EXPECT_EQ(styleVar->getLong(), int32_t(KFontStyleMenu::Italic));
 }
 
 TEST_F(TextFormatTest, ACustomSizeShowsInThePreviewAtOnce)
@@ -616,6 +690,38 @@
     }
 }
 
+TEST_F(TextFormatTest, TheEventAfterOKCarriesThePicksAndCancelDropsThem)
+{
+    KTextFormatMenuPtr menu(new KTextFormatMenu());
+    menu->getSizeMenu().selectSize(18);
+    menu->getStyleMenu().selectStyle(KFlagSet(KFontStyleMenu::Italic));
+    menu->getFontColorMenu().selectColor(KColor(0, 0, 0xFFFF));
+    const std::string face = text(menu->getFaceMenu().getSelectedFace());
+    // Cancel comes first: the second dialog then shows whether its picks leaked into the menu.
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        choose(*menu, 1);
+        KTextFormatDialog* dialog = frontFormatDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(text(dialog->getSampleText()), face + ", Italic, 18");
+        sent();
+        const std::string pickedFace = pickOtherFace(*dialog);
+        const std::string pickedSize = pickOtherSize(*dialog);
+        EXPECT_NE(pickedSize, "18");
+        EXPECT_EQ(text(dialog->getSampleText()), pickedFace + ", Italic, " + pickedSize);
+        EXPECT_TRUE(sent().empty());
+
+        press(ok ? dialog->getOKButton() : dialog->getCancelButton());
+        std::vector<Sent> expected;
+        if (ok)
+            expected = { { 8, "FontFace", pickedFace, true }, { 8, "FontSize", pickedSize, true },
+                { 8, "FontStyle", "2", true }, { 8, "FontColor", "0000 0000 FFFF", true } };
+        // Counted before sent() clears the record.
+        EXPECT_EQ(app->events.size(), ok ? 1u : 0u);
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
 TEST_F(TextFormatTest, TextFormatAloneGivesTheDialogNothingAndSendsNoValues)
 {
     // Without the submenus the menu has no current face, size, style or colour to hand over, so
